The code that picks a free loopback port and the code that checks for the greeting each spell out the same IPv4 loopback address by hand. Describe that address in one place, so the port probed and the port greeted cannot drift onto different addresses. Behaviour must stay the same.

FreeLoopbackPort and GreetsOnLoopback both zero-initialise a sockaddr_in, set sin_family to AF_INET and store htonl(INADDR_LOOPBACK) in sin_addr. The only difference is the port: GreetsOnLoopback also stores htons(uint16_t(port)), while FreeLoopbackPort leaves sin_port at zero so that the kernel chooses. The two functions have to agree, because a port found free on one address says little about another. At present that agreement rests on two copies of the same assignments.

I want a small helper, LoopbackAddress, that takes the port and returns the filled sockaddr_in by value. Passing 0 explicitly in FreeLoopbackPort also makes the request for a kernel-chosen port visible in the code, where today it follows silently from the zero initialisation. I considered a helper that opens the socket as well, since both functions do that too. However, one function goes on to bind and the other to connect, and they return different failure values, so sharing the address alone keeps the control flow easy to read.

The results are the same for both kinds of input. For port 0, sin_port is zero today through the initialisation, and htons(0) gives zero again. For port 40001, GreetsOnLoopback stores the bytes 9C 41 in network order both before and after, because the conversion is the same expression moved into the helper. In FreeLoopbackPort the local address must stay a modifiable variable, since getsockname writes the chosen port back into it. Returning by value gives each function its own copy, so that write cannot affect anything else.

Neither signature changes, so nothing that calls these functions needs touching. No new test seems necessary: the mail tests already start a server through EximServer::Start, which probably passes through both functions. A wrong address or byte order would most likely show up there as a failed start, so those tests should simply keep passing.

@@ -38,6 +38,16 @@
   return nullptr;
 }
 
+// The IPv4 loopback address with `port`, given in host byte order. Port 0 leaves the choice of a
+// free port to bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  return address;
+}
+
 // A loopback port nobody listens on right now.
 int FreeLoopbackPort() {
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
@@ -45,9 +55,7 @@
   // and Start then tries another port. Any failure gives 0, which Start treats as no port.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -77,10 +85,7 @@
 bool GreetsOnLoopback(int port, Clock::time_point deadline) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(port));
+  sockaddr_in address = LoopbackAddress(port);
   std::string greeting;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // Reads until the first line ends. Each poll waits only for what is left of the shared
